The tests for `KestorFile` judge each id they write through the class's own `read()` and `validate()`. If the writer and the reader changed the 16-byte layout together, these checks would still pass, although files from an earlier build would become unreadable. Please have the tests state the bytes on disk: magic, version and little-endian id. The damage test should also live up to its comment, which promises every single-byte change but tries one changed value per byte. Mixes of two valid records should be covered, and so should writing over a damaged file.

The round-trip loop writes an id, reads it back through a fresh `KestorFile`, and then calls `validate()` on it. Both checks go through the class under test. They prove that the writer and the reader agree with each other, but they do not prove what they agree on.

That matters because the record is a stored format. The documented layout is 16 bytes: the magic "KSTR", a version of 1, the id as one little-endian u32, and a check value over the first 12 bytes. A process built earlier may read a file written by a newer one, so a layout change made on both sides at once is exactly the change that should fail a test.

Take `KestorId(4242, 7)` as an example. If `write()` put the high half first and `read()` expected it there, the loop would still get 4242:7 back and pass. With the bytes stated, the id field has to be `92 10 07 00`, since 4242 is 0x1092 and the low half comes first. The swapped form `07 00 92 10` then fails, and the message shows both byte strings.

I want the expected bytes to come from the test and not from the class. A small function builds the 12-byte head from the literal magic, the number 1 and `id.value()`, shifting each byte out explicitly. Copying the integer from memory would be shorter, but it would tie the expectation to the byte order of the machine that runs the test.

The check value in the last 4 bytes needs a different treatment. I could recompute it in the test, but that means either calling the library's hash, which proves little, or writing the hash a second time from its description. I prefer to leave its value unstated and pin its behaviour: the same id gives the same record again, and a check that does not belong to the head is refused.

One fixed example spells the bytes out as hex text, so a reader can compare them with the documented layout by eye. A shared helper covers the other places: it checks the size and the head of the file for a given id. The round-trip loop calls it for all three of its ids, including 0xffff in both halves, where an error in sign extension or masking would show.

The damage test has a smaller weakness. Its comment promises that every single-byte change reads as 0, yet the loop applies only XOR with 0x10, so each byte gets one wrong value out of 255. For the first byte, 'K' or 0x4b, only 0x5b is tried. A comparison that ignored the case bit, 0x20, would accept 0x6b and this loop would not notice.

Running the mask from 1 to 255 makes the comment true, because XOR with each nonzero mask gives the byte each of its other values once. That is 16 times 255, or 4080, small writes and reads in the temporary directory, which should be cheap enough for a unit test. For the magic, version and check bytes a mismatch is direct. For the id bytes the result depends on the check value changing with the id, which is what the existing comment already promises.

Single-byte damage still leaves out the most natural kind of torn record: the start of a new record followed by the rest of an old one. Such a file has the right length, the right magic and the right version, so only the check value can reject it. I build these mixes from real records of 77:3 and 77:4, whose ids differ in byte 10 only.

The expectation has to depend on the split point. With 10 or fewer bytes of the newer record, the mix is identical to the older one and must read as 77:3. With all 16 bytes it is the newer one and must read as 77:4. With 12 bytes, it is the newer id in front of the older check, and must read as 0. Comparing the mix with both originals decides which case applies, so the test needs no assumption about which check bytes happen to coincide.

A test with three branches could pass without ever reaching the interesting one. I therefore assert first that the two check values differ, and I count the real mixes and require at least one. The split at 12 bytes guarantees it once the check values differ.

Damage also has to be recoverable by the writer. I fill the file with garbage of 0, 15, 16 and 4096 bytes, confirm that it reads as zero, write 6:1, and look at the disk. The 4096-byte case is the one that would expose a write in place without truncation: the first 16 bytes would be right, and the size would not.

The rename test and the concurrent test gain the same look at the file. The first counts two moves onto the name, but that count says nothing about what was moved, so the file should now be a whole record of 9:10. In the second, the loop's last write used the current value of `gen`, so the file should hold `KestorId(1, gen)`. This also holds if the loop never runs, because `gen` starts at 1 and 1:1 is written before the child starts, and it holds when the 16-bit counter wraps.

None of this needs anything new from the library. The existing expectations stay as strong as they are, and the single-byte damage loop, whose body changes, still includes the 0x10 mask among its 255. If one of the new byte checks ever fails, the right response is to ask whether stored files are meant to change and whether the version should move with them, and not simply to adjust the expected text.

@@ -1,5 +1,6 @@
-// Parcel::KestorFile: round trip, damage reads as "no kestor", whole-file
-// replacement seen by inotify and by a concurrent reader process, local mode.
+// Parcel::KestorFile: round trip, the record's bytes on disk, damage reads as
+// "no kestor", whole-file replacement seen by inotify and by a concurrent
+// reader process, local mode.
 #include "Parcel/KestorFile.h"
 
 #include <sys/inotify.h>
@@ -30,6 +31,40 @@
 // Every KestorFile and path in this file logs through this one named debug handler.
 Lomi::Platform::DebugHandler& handler() {
   return Lomi::Platform::getDebugHandler("test.KestorFile");
+}
+
+// A record is a head of 12 bytes (magic, version, id) and a check of 4 bytes over that head.
+constexpr size_t kHeadSize = 12;
+constexpr size_t kRecordSize = 16;
+
+// The four bytes of a little-endian field, whatever the byte order of this machine.
+std::string le32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+  }
+  return bytes;
+}
+
+// The head that the record of `id` must have. It is built here from the documented layout and not
+// by KestorFile, so a change of the stored format cannot pass unseen.
+std::string recordHead(KestorId id) { return "KSTR" + le32(1) + le32(id.value()); }
+
+// Bytes as text such as "4b 53", so that a failed comparison can be read.
+std::string hex(std::string const& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Checks the size and the head of the file at `path` against the record of `id`.
+void expectRecordOnDisk(std::string const& path, KestorId id) {
+  std::string const bytes = readAll(path);
+  EXPECT_EQ(bytes.size(), kRecordSize) << path;
+  EXPECT_EQ(hex(bytes.substr(0, kHeadSize)), hex(recordHead(id))) << path;
 }
 
 class KestorFileTest : public ::testing::Test {
@@ -50,6 +85,7 @@
   EXPECT_EQ(k.mtime(), 0.0);
   for (KestorId id : {KestorId(1, 0), KestorId(4242, 7), KestorId(0xffff, 0xffff)}) {
     k.write(id);
+    expectRecordOnDisk(k.path(), id);
     EXPECT_EQ(KestorFile(handler(), root_, false).read(), id);
     std::string error;
     EXPECT_TRUE(k.validate(id, error)) << error;
@@ -83,6 +119,25 @@
   EXPECT_NO_THROW(k.validate(KestorId(5, 2)));
 }
 
+// A writer and a reader that changed the layout together would still round trip, so one record is
+// spelled out byte by byte.
+TEST_F(KestorFileTest, RecordBytesFollowTheDocumentedLayout) {
+  KestorFile k(handler(), root_, false);
+  k.write(KestorId(4242, 7));
+  std::string const first = readAll(k.path());
+  ASSERT_EQ(first.size(), kRecordSize);
+  // The magic is "KSTR", and the version is 1.
+  EXPECT_EQ(hex(first.substr(0, 4)), "4b 53 54 52");
+  EXPECT_EQ(hex(first.substr(4, 4)), "01 00 00 00");
+  // 4242 is 0x1092: the low half of the id comes first, each half with its low byte first.
+  EXPECT_EQ(hex(first.substr(8, 4)), "92 10 07 00");
+  // The record depends on the id alone: after another id, the same id gives the same 16 bytes.
+  k.write(KestorId(4242, 8));
+  EXPECT_NE(hex(readAll(k.path())), hex(first));
+  k.write(KestorId(4242, 7));
+  EXPECT_EQ(hex(readAll(k.path())), hex(first));
+}
+
 // Every truncation and every single-byte change of a good record reads as 0.
 TEST_F(KestorFileTest, TornOrFlippedRecordReadsZero) {
   KestorFile k(handler(), root_, false);
@@ -99,11 +154,13 @@
     EXPECT_NE(error.find(k.path()), std::string::npos) << error;
   }
   for (size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
-    // XOR with 0x10 changes one bit of byte i, so each byte is damaged once in turn.
-    bad[i] = static_cast<char>(bad[i] ^ 0x10);
-    writeAll(k.path(), bad);
-    EXPECT_TRUE(k.read().isZero()) << "byte " << i << " flipped";
+    // XOR with 1 to 255 gives byte i each of its other values in turn.
+    for (int mask = 1; mask <= 0xff; ++mask) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ mask);
+      writeAll(k.path(), bad);
+      EXPECT_TRUE(k.read().isZero()) << fmt::format("byte {} XOR {:#04x}", i, mask);
+    }
   }
   // One extra byte also reads as zero: the size must be exactly 16.
   writeAll(k.path(), good + "x");
@@ -111,6 +168,49 @@
   // read() reads the file again, so restoring the good bytes brings 77:3 back.
   writeAll(k.path(), good);
   EXPECT_EQ(k.read(), KestorId(77, 3));
+}
+
+// The start of a newer record in front of the rest of an older one has the right size, magic and
+// version, so only the check can tell that it is torn.
+TEST_F(KestorFileTest, MixOfTwoRecordsReadsZero) {
+  KestorFile k(handler(), root_, false);
+  k.write(KestorId(77, 3));
+  std::string const older = readAll(k.path());
+  k.write(KestorId(77, 4));
+  std::string const newer = readAll(k.path());
+  ASSERT_EQ(older.size(), kRecordSize);
+  ASSERT_EQ(newer.size(), kRecordSize);
+  ASSERT_NE(hex(older.substr(kHeadSize)), hex(newer.substr(kHeadSize)));
+  int mixes = 0;
+  for (size_t len = 0; len <= kRecordSize; ++len) {
+    SCOPED_TRACE(fmt::format("{} bytes of the newer record", len));
+    std::string const mix = newer.substr(0, len) + older.substr(len);
+    writeAll(k.path(), mix);
+    // Where the two records agree, a split can still give one of them whole.
+    if (mix == older) {
+      EXPECT_EQ(k.read(), KestorId(77, 3));
+    } else if (mix == newer) {
+      EXPECT_EQ(k.read(), KestorId(77, 4));
+    } else {
+      ++mixes;
+      EXPECT_TRUE(k.read().isZero());
+    }
+  }
+  // The newer head with the older check is always a real mix.
+  EXPECT_GE(mixes, 1);
+}
+
+// A damaged file, shorter or longer than a record, gives way to a whole record at the next write.
+TEST_F(KestorFileTest, WriteReplacesADamagedFileWhole) {
+  KestorFile k(handler(), root_, false);
+  for (size_t size : {size_t(0), kRecordSize - 1, kRecordSize, size_t(4096)}) {
+    SCOPED_TRACE(fmt::format("{} bytes of garbage", size));
+    writeAll(k.path(), std::string(size, 'x'));
+    EXPECT_TRUE(k.read().isZero());
+    k.write(KestorId(6, 1));
+    expectRecordOnDisk(k.path(), KestorId(6, 1));
+    EXPECT_EQ(k.read(), KestorId(6, 1));
+  }
 }
 
 // The record appears by rename: a watcher of the directory sees IN_MOVED_TO
@@ -149,6 +249,8 @@
   // counted.
   EXPECT_EQ(movedTo, 2);
   EXPECT_EQ(otherOnKestor, 0);
+  // The second rename put the whole second record in place.
+  expectRecordOnDisk(k.path(), KestorId(9, 10));
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.path()),
                           std::filesystem::directory_iterator()), 1);
@@ -187,6 +289,8 @@
   for (int writes = 0; writes < 200'000 && !report.readable(); ++writes) {
     k.write(KestorId(1, ++gen));
   }
+  // gen is the high half of the last id written, so that record is the one left on disk.
+  expectRecordOnDisk(k.path(), KestorId(1, gen));
   std::optional<std::string> line = report.receive();
   ASSERT_TRUE(line.has_value());
   int changes = -1, bad = -1;
